The picture tests of the keyboard look at layouts under one code each, and at texts that are shown in full. The keyboard also promises that codes 2 and 5 are plain keypads like 0, that 4 is the same as 3, that other unnamed codes give the letters, and that a prefix is not shown. No picture test would notice if one of these promises broke, although people would see it at once. Please cover them: the codes, a pressed key on the plain keypads, and a hidden prefix on letters and keypad, including a text that is nothing but prefix. Existing golden pictures should stay as they are.

KeyboardLooks is an empty class on top of KeyboardPanel, and its cases follow one pattern: begin an entry, perhaps touch it, and compare the result with a golden picture. The keypad case begins with code 0, the address case with KEYBOARD_IP_ADDRESS, and the symbols are compared under "keyboard-symbols". That pins down what each layout looks like, but not which codes lead to it.

The keyboard's interface says more than that. Codes 0, 2 and 5 are plain keypads, 4 is the same as 3, and every code without a meaning of its own is treated as 1. It also says that prefixLength characters at the start of the text are neither shown nor editable. These are statements about what people see, so they belong with the picture tests. If code 5 began to show letters, or if a prefix leaked into the text box, the keypad case with code 0 would still pass.

The obvious way is to give each new case a golden picture of its own. I decide against it, because the pictures would be copies of ones that exist, and somebody would have to look at each of them. Comparing the new cases with the existing golden names is also awkward. With OSTREL_UPDATE_GOLDEN=1 a golden picture is replaced by whatever was drawn, so the last code in a loop would decide what the picture for code 0 is.

What I want to state is an equality, and matchesPicture does that. Each case draws the reference entry first, keeps its picture, then draws the other entry and compares the two. The golden pictures go on saying what a layout looks like, and the new cases say what else must look the same. A failure still saves its files, and I put the code into the name so that two failing codes do not overwrite each other's files.

Two small helpers in the fixture keep the cases short. started begins an entry and returns the whole panel. startedBehind sets keyboard.prefixLength to the length of the prefix and begins with prefix and text joined. The length is counted in characters while std::string counts bytes, so the helper is meant for ASCII prefixes and its comment says so. The prefix length stays set on the keyboard, and therefore each prefix case draws its reference pictures before it calls startedBehind.

Take the prefix "Home " with the text "Living room 24". With begin alone, "Home Living room 24" is an ordinary text without a prefix, so all of it counts as visible, and no case asks for anything else. With startedBehind, prefixLength is 5, the keyboard gets the same 19 characters, and the panel must equal the one for plain "Living room 24". On the keypad, "13" in front of "2468" gives "132468" with prefixLength 2, and the picture must be that of "2468". If the prefix were shown, both comparisons would fail in the text box.

Take code 5 with "0123456789" as the second example. Today only code 0 is begun with that text and compared with "keyboard-keypad", so nothing is said about 5. In the new case the panel for 0 is the reference, and the panels for 2 and 5 must equal it in every pixel. For the letters I use -1, 6 and 8: one code below the range and one on each side of KEYBOARD_IP_ADDRESS, which is 7. An implementation that tests for a range instead of exact values would probably stumble there.

An equality has one weakness: it also holds when both sides are wrong in the same way. For the symbols that is a real danger, because codes 3 and 4 could both fall back to the letters and still match. That case therefore also requires that the symbols differ from the letters with the same text. For the keypad the reference is code 0, whose look the golden picture already fixes, and the letters have their own golden picture with the same text "Living room 24".

The pressed look deserves its own case, since a layout can be drawn correctly and still answer a touch differently. I press (160, 70) on code 0 and cut the columns 40 to 284 and rows 50 to 90 from what held returns. Codes 2 and 5 must give the same cut. Here too I check that the pressed row differs from the row before the touch, so that a touch that reached no key cannot pass as equal. Each pressed picture shows the panel while the pen is down, so nothing depends on what the keyboard does after the pen is lifted.

The remaining edge case is an entry whose whole text is the prefix. Nothing is left to show, and the panel must look like one begun with an empty text, cursor included. I compare whole panels only straight after the start of an entry, because a blinking cursor could probably make the text box differ after a tap. The helpers take std::string, so the file includes that header itself instead of relying on the fixture's header for it.

@@ -1,5 +1,7 @@
 // The keyboard as people see it.
 #include "tests/support/keyboard_panel.h"
+
+#include <string>
 
 using namespace ostrel;
 
@@ -9,11 +11,31 @@
 constexpr Rect WHOLE = {0, 0, 320, 240};
 constexpr Rect TEXT_BOX = {0, 0, 320, 54};
 
-class KeyboardLooks : public KeyboardPanel {};
+class KeyboardLooks : public KeyboardPanel {
+  protected:
+    // The whole panel at the start of a free text on a layout.
+    Picture started(int mode, const std::string& initial) {
+        begin(mode, initial.c_str());
+        return shown();
+    }
+
+    // The same with `prefix`, of ASCII characters, in front of the text. Its length stays set until the test ends.
+    Picture startedBehind(const std::string& prefix, int mode, const std::string& initial) {
+        keyboard.prefixLength = static_cast<int32_t>(prefix.size());
+        return started(mode, prefix + initial);
+    }
+};
 
 TEST_F(KeyboardLooks, ShowTheLetters) {
     begin(KEYBOARD_LETTERS, "Living room 24");
     EXPECT_TRUE(matchesTextGolden(shown(WHOLE), "keyboard-letters"));
+}
+
+TEST_F(KeyboardLooks, ShowTheLettersForCodesWithoutAMeaning) {
+    const Picture letters = started(KEYBOARD_LETTERS, "Living room 24");
+    for (int mode : {-1, 6, 8}) {
+        EXPECT_TRUE(matchesPicture(started(mode, "Living room 24"), letters, "keyboard-code-" + std::to_string(mode)));
+    }
 }
 
 TEST_F(KeyboardLooks, ShowCapitalsWithTheCaseKeyPressed) {
@@ -30,10 +52,25 @@
     EXPECT_TRUE(matchesTextGolden(shown({0, 83, 320, 240}), "keyboard-symbols"));
 }
 
+TEST_F(KeyboardLooks, ShowTheSymbolsForBothOfTheirCodes) {
+    const Picture letters = started(KEYBOARD_LETTERS, "Living room 24");
+    const Picture symbols = started(KEYBOARD_SYMBOLS, "Living room 24");
+    // Otherwise two codes that both gave the letters would pass as equal.
+    EXPECT_FALSE(symbols == letters);
+    EXPECT_TRUE(matchesPicture(started(4, "Living room 24"), symbols, "keyboard-code-4"));
+}
+
 TEST_F(KeyboardLooks, ShowTheKeypadWithADeadPoint) {
     // Mode 0 shows the keypad; only the columns 40 to 284 are compared.
     begin(0, "0123456789");
     EXPECT_TRUE(matchesTextGolden(shown({40, 0, 284, 240}), "keyboard-keypad"));
+}
+
+TEST_F(KeyboardLooks, ShowTheSameKeypadForAllPlainCodes) {
+    const Picture keypad = started(0, "0123456789");
+    for (int mode : {2, 5}) {
+        EXPECT_TRUE(matchesPicture(started(mode, "0123456789"), keypad, "keyboard-code-" + std::to_string(mode)));
+    }
 }
 
 TEST_F(KeyboardLooks, ShowTheAddressKeypadWithALivePoint) {
@@ -79,6 +116,17 @@
     EXPECT_TRUE(matchesTextGolden(cut(held(160, 220), {40, 200, 284, 240}), "keyboard-pressed-keypad-done"));
 }
 
+TEST_F(KeyboardLooks, ShowTheSamePressedKeyForAllPlainKeypads) {
+    const Rect row = {40, 50, 284, 90};
+    const Picture before = cut(started(0, "0123456789"), row);
+    const Picture pressed = cut(held(160, 70), row);
+    EXPECT_FALSE(pressed == before);
+    for (int mode : {2, 5}) {
+        begin(mode, "0123456789");
+        EXPECT_TRUE(matchesPicture(cut(held(160, 70), row), pressed, "keyboard-pressed-code-" + std::to_string(mode)));
+    }
+}
+
 TEST_F(KeyboardLooks, ShowThePressedBackButton) {
     begin(KEYBOARD_LETTERS, "Back");
     EXPECT_TRUE(matchesTextGolden(cut(held(20, 30), {0, 0, 100, 54}), "keyboard-pressed-back"));
@@ -92,4 +140,17 @@
     EXPECT_TRUE(matchesTextGolden(shown(TEXT_BOX), "keyboard-long-number"));
 }
 
+TEST_F(KeyboardLooks, HideThePrefixOnTheLetters) {
+    const Picture letters = started(KEYBOARD_LETTERS, "Living room 24");
+    const Picture empty = started(KEYBOARD_LETTERS, "");
+    EXPECT_TRUE(matchesPicture(startedBehind("Home ", KEYBOARD_LETTERS, "Living room 24"), letters, "keyboard-prefix"));
+    // Nothing but prefix looks like no text at all.
+    EXPECT_TRUE(matchesPicture(startedBehind("Home ", KEYBOARD_LETTERS, ""), empty, "keyboard-prefix-alone"));
+}
+
+TEST_F(KeyboardLooks, HideThePrefixOnTheKeypad) {
+    const Picture keypad = started(0, "2468");
+    EXPECT_TRUE(matchesPicture(startedBehind("13", 0, "2468"), keypad, "keyboard-prefix-keypad"));
+}
+
 } // namespace
